The control-click test of the information palette spells out the same sequence for both of its clicks: script the menu answer, click, pump, and inspect the menu that opened. The two copies have already drifted apart. The first checks the menu's ID and its number of marks, while the second reads the first mark without either check. Both clicks should go through a single description of the sequence and get the same checks, so that the test reads as its steps and a wrong second menu is caught. No existing check may be dropped or loosened.

The test clicks the palette's lines twice with `controlKey`. Each time it scripts the answer with `ChoosePopupItem`, asserts that `Click` worked, pumps three passes and looks into `s.Popups()`. The first click answers with item 1 while the palette floats, and the second answers with item 0 while the palette is an ordinary window. Only the answer, the position in the popup list and the expected mark differ, yet the whole sequence is written out twice.

The cost is more than length, because the copies do not check the same things. After the first click the test compares `menuID` with `CInfoWindow::kMenuID` and asserts that `marks` has exactly one entry before it reads that entry. After the second click it goes from the popup count directly to `s.Popups()[1].marks[0]`. If `marks` were empty there, the read would be out of bounds instead of a clean failure, and a menu with another ID would pass unnoticed.

I put the sequence into a fixture function, `ChooseByControlClick`, which takes the item to answer with and whether the menu's item should be checked. Copying the two missing checks into the second half would also close the gap, but it would make the duplication longer and leave it free to drift again. A loop over two cases would not fit either, since the test has different things to check after each click. A function called from the two places keeps those later checks where they are.

The function cannot use the fixed indices 0 and 1, so it notes how many popups exist before the click, requires exactly one more afterwards and inspects the last one. Taken alone, that is slightly weaker than the present `ASSERT_EQ(s.Popups().size(), 1u)`, because it would tolerate a popup opened before the first click. I therefore keep the assertion of 2 popups in the test after the second call. Two calls that each add exactly one popup can only end at 2 if no other popup opened before or between them, so the total is pinned as tightly as today.

With the function, the first click passes 1 and true. The popup count goes from 0 to 1, the mark is nonzero, and `popup.marks[0] != 0` gives true, which is the condition that `EXPECT_NE` tests now. The second click passes 0 and false. The count goes from 1 to 2, the mark is 0, and the comparison is false against false. A second menu with the right first mark but two entries in `marks` passes the present lines, whereas the new lines stop at the size assertion.

Fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failed click inside the function would let the test body continue with checks that no longer mean anything. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the line of the call, so a fatal failure can be traced to the first or the second click. The function returns void because googletest's fatal assertions require it, which is one more reason to check the mark inside instead of handing the popup back.

Two comments have to move with the code. The explanation that the choice is set before the click belongs next to `ChoosePopupItem` in the function. The remark about the marks speaks of a choice that ended the floating, which is true for the first click only, so I reword it to say that the marks show the state before the choice.

The extra checks on the second menu should hold with the program as it stands. `CInfoWindow` declares one menu ID, and the palette probably builds the same one-item menu at every control-click. The checks of the window class, group and attribute stay in the test body, as do the expectations on `GetAlwaysOnTop`, so what the test says about the two window states does not change.

@@ -113,6 +113,26 @@
       if (pane->GetPaneID() == 0) previous = pane;
     }
     return previous;
+  }
+
+  // Opens the palette's menu by a control-click on the lines and answers it with the item, where 0
+  // chooses nothing. Exactly one menu must open, and its item must be checked as the caller says.
+  // A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ChooseByControlClick(UInt16 item, bool checked) {
+    const size_t opened = s.Popups().size();
+    // The choice is set before the click, because the menu asks for it while the click is being
+    // handled.
+    s.ChoosePopupItem(item);
+    ASSERT_TRUE(s.Click(palette, "infV", controlKey));
+    s.Pump(3);
+    ASSERT_EQ(s.Popups().size(), opened + 1);
+    const auto& popup = s.Popups().back();
+    EXPECT_EQ(popup.menuID, CInfoWindow::kMenuID);
+    ASSERT_EQ(popup.marks.size(), 1u);
+    // The marks are those the menu had when it opened, so they still show the state before the
+    // choice.
+    EXPECT_EQ(popup.marks[0] != 0, checked) << "checked while floating";
   }
 
   // Declared first, so the session is built before the provider and destroyed after it.
@@ -296,17 +316,8 @@
   WindowClass cls = 0;
   palette->Show();
   EXPECT_TRUE(palette->GetAlwaysOnTop());
-  // The choice is set before the click, because the menu asks for it while the click is being
-  // handled.
-  s.ChoosePopupItem(1);
-  ASSERT_TRUE(s.Click(palette, "infV", controlKey));
-  s.Pump(3);
-  ASSERT_EQ(s.Popups().size(), 1u);
-  EXPECT_EQ(s.Popups()[0].menuID, CInfoWindow::kMenuID);
-  ASSERT_EQ(s.Popups()[0].marks.size(), 1u);
-  // The marks are those the menu had when it opened, so the item is checked here although the
-  // choice has since ended the floating.
-  EXPECT_NE(s.Popups()[0].marks[0], 0) << "checked while floating";
+  // Offered checked while floating; choosing the item ends the floating.
+  ASSERT_NO_FATAL_FAILURE(ChooseByControlClick(1, true));
   EXPECT_FALSE(palette->GetAlwaysOnTop());
   // Leaving the floating state changes the window class, the window group and the attribute
   // together. The checks after SetAlwaysOnTop below expect all three to change back.
@@ -315,11 +326,9 @@
   EXPECT_EQ(GetWindowGroup(palette->GetMacWindow()), CVXWindow::GetMainWindowGroup());
   EXPECT_TRUE(palette->HasAttribute(windAttr_Regular));
   // Offered again while ordinary: unchecked; nothing chosen keeps it so.
-  s.ChoosePopupItem(0);
-  ASSERT_TRUE(s.Click(palette, "infV", controlKey));
-  s.Pump(3);
+  ASSERT_NO_FATAL_FAILURE(ChooseByControlClick(0, false));
+  // One menu for each click, and none before or between them.
   ASSERT_EQ(s.Popups().size(), 2u);
-  EXPECT_EQ(s.Popups()[1].marks[0], 0);
   EXPECT_FALSE(palette->GetAlwaysOnTop());
   palette->SetAlwaysOnTop(true);
   GetWindowClass(palette->GetMacWindow(), &cls);
